A writer that holds the file lock and a writer that has to make a lock mark both deal with a mark that already stands there. The rules for that are written out twice in FileLock: how the mark is judged, when it is removed, when to give up and how long to pause. The name of the mark file is built twice as well. If the two copies drift apart, the two kinds of writer could treat the same mark differently and no longer exclude each other. State these rules and the name once, with waiting, results and messages unchanged.

Two member functions deal with a mark that already stands beside the lock file. awaitMarks loops until no mark is there, and holdMarker deals with the mark in its way before going round its own loop again. Both declare a MarkSeen, call judge, pass a leftOver mark to removeLeftOver, compare Clock::now() with the deadline, call throwBusy with the same text and sleep for 20 milliseconds. Both also build the mark's path on their own, as the encoded lock file path plus ".held".

Nothing is wrong with the outcome today, because the two copies agree. The trouble is that they have to agree. The header says that a holder of the flock waits for a mark as well, so that the two kinds of writer never write at once. That promise rests on both functions looking at the same file and judging it by the same rules. If someone changed the suffix or the handling of a leftOver mark in one copy only, the code would still compile and the exclusion would quietly weaken.

The only real difference between the copies is what happens when judge answers MarkState::none. awaitMarks returns, since its work is done. holdMarker continues its loop, because it still has to make its own mark, which it probably tries at the top of each round. The order of the two state checks also differs, but that has no effect, as a state cannot be both none and leftOver.

The obvious extraction is a function that waits until no mark stands, called by both. I decide against it because it would subtly change holdMarker. Today that function goes back to the top of its loop after every 20 millisecond pause, so each round makes a fresh attempt and any new error there surfaces at once. With a complete wait inside the helper, holdMarker would keep judging until the mark is gone and would try again only then. A folder that stops being writable during the wait could then end as a busy failure instead of its own error.

So the shared piece is a single round. waitOnMark takes the mark's path and the deadline, and it returns true only when no mark stands there. A leftOver mark is removed and the function returns false at once, without a pause, just as both loops continue immediately today. For any other state it throws through FileLock::throwBusy if the deadline has passed; otherwise it sleeps for 20 milliseconds and returns false. awaitMarks repeats the round until it gets true. holdMarker runs one round, ignores the answer and lets its own loop carry on, since it goes back to the top in all three cases. The discarded result gets an explicit void cast and a short comment, because otherwise a reader could take it for an oversight.

The path gets its own small function, markerBeside. For a lock file at "/d/ledger.lock", both members compute "/d/ledger.lock.held" today, each with its own expression. Afterwards both get that same value from markerBeside, and the suffix is written in one place. The name itself must not change, because other running copies of the program look for that file on a shared drive.

Take a live mark at that path and a deadline that has already passed. Under the present lines, either function judges the mark once, finds the deadline reached and calls throwBusy with "the lock mark '/d/ledger.lock.held'". Under the new lines, waitOnMark makes the same single judgement and passes the same text, so the log and the thrown error stay as they are. The look at the mark still comes before the look at the clock, so an expired deadline does not fail a writer when no mark is in its way.

Now take a mark that judge calls leftOver, again with the deadline already passed. Today awaitMarks removes it and looks again without consulting the clock, and if nothing stands there by then it returns normally. With the new lines the first round returns false after removeLeftOver, the second returns true, and awaitMarks ends the same way. In holdMarker the removal is followed directly by the next round of its loop, in both versions.

Both helpers fit in the unnamed namespace, next to the other functions that work on marks. They need nothing private: throwBusy and Clock are public members of FileLock, so the header stays untouched and the signatures of awaitMarks and holdMarker do not move. No new include is needed either, since the thread, chrono and QFile calls are the ones the two functions already make.

Existing tests should pass without alteration, as no result, text or pause differs. The cases worth pinning down are the ones where the two writers meet. A live mark makes a holder of the flock fail with busyMessage() at the deadline, and a leftOver mark is removed and does not stop it. The same pair is worth checking for a writer that has to make its own mark, though that probably needs a file system without flock and so is harder to arrange in a test.

@@ -81,6 +81,12 @@
 }
 
 // --- Marks ---
+
+// The file that marks the holder, beside the lock file at `path`.
+QByteArray markerBeside(const QString &path)
+{
+    return QFile::encodeName(path) + ".held";
+}
 
 QByteArray thisHost()
 {
@@ -215,6 +221,25 @@
         (void)std::rename(aside.constData(), path.constData());
 }
 
+// One round of waiting on the mark at `marker`: true when none stands there. One left over is
+// removed; any other is waited for a moment, or given up as busy once the deadline has passed.
+bool waitOnMark(const QByteArray &marker, FileLock::Clock::time_point deadline)
+{
+    MarkSeen seen;
+    const MarkState state = judge(marker, seen);
+    if (state == MarkState::none)
+        return true;
+    if (state == MarkState::leftOver) {
+        removeLeftOver(marker, seen);
+        return false;
+    }
+    if (FileLock::Clock::now() >= deadline)
+        FileLock::throwBusy(QStringLiteral("the lock mark '") + QFile::decodeName(marker) +
+                            QLatin1Char('\''));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+}
+
 } // namespace
 
 QString FileLock::busyMessage()
@@ -357,26 +382,14 @@
 
 void FileLock::awaitMarks(const QString &path, Clock::time_point deadline) const
 {
-    const QByteArray marker = QFile::encodeName(path) + ".held";
-    for (;;) {
-        MarkSeen seen;
-        const MarkState state = judge(marker, seen);
-        if (state == MarkState::none)
-            return;
-        if (state == MarkState::leftOver) {
-            removeLeftOver(marker, seen);
-            continue;
-        }
-        if (Clock::now() >= deadline)
-            throwBusy(QStringLiteral("the lock mark '") + QFile::decodeName(marker) +
-                      QLatin1Char('\''));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const QByteArray marker = markerBeside(path);
+    while (!waitOnMark(marker, deadline))
+        continue;
 }
 
 void FileLock::holdMarker(const QString &path, const QString &why, Clock::time_point deadline)
 {
-    const QByteArray marker = QFile::encodeName(path) + ".held";
+    const QByteArray marker = markerBeside(path);
     logOnce(AppLogLevel::warning, path,
             QStringLiteral("The lock file '") + path + QLatin1Char(' ') + why +
                 QStringLiteral("; the file '") + QFile::decodeName(marker) +
@@ -407,18 +420,8 @@
                           QFile::decodeName(marker) +
                           QStringLiteral("' that stands in for one cannot be made (") +
                           errorText(err) + QStringLiteral(")."));
-        MarkSeen seen;
-        const MarkState state = judge(marker, seen);
-        if (state == MarkState::leftOver) {
-            removeLeftOver(marker, seen);
-            continue;
-        }
-        if (state == MarkState::none)
-            continue;
-        if (Clock::now() >= deadline)
-            throwBusy(QStringLiteral("the lock mark '") + QFile::decodeName(marker) +
-                      QLatin1Char('\''));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Gone or not, the next round tries again to make this writer's own mark.
+        (void)waitOnMark(marker, deadline);
     }
 }
 
